Several trade order tests expect a refusal without showing that the reason they name is the one that counts. The four-per-turn limit is never reached on the partner's side, food is only ever refused, no case in the yield table has both sides giving, and nothing shows that the routes refused for a misplaced carrier or a negative amount are otherwise acceptable. A wrong rule in `Orders::Trade` could slip through. Pin these limits at their exact edge and show that those two refused routes succeed once the named fault is gone.

These tests compare the outcome of `Orders::Trade` with an expected `OrderOutcome`. The difficulty is that `OrderOutcome::Invalid` carries no reason. A check that expects it passes whenever the order is refused, including for a cause the test never meant. Such a check only proves something when a nearly identical order is known to return `OrderOutcome::Done`, and several checks here have no such counterpart.

The yield table shows this most clearly. The limit is the smaller of four and what the city makes, for either side. The gold rows test it well for the origin city, since four of ten is taken and five is refused. Food appears only as three of two, which is refused. If the order wrongly refused any gift of food, that row would still pass. With a row for two food of two, the same faulty order returns `Invalid` where `Done` is expected, and the test fails.

The partner's side has a similar gap. Its city makes three production, so four is refused because the city does not make that much, and the limit of four per turn plays no part. Suppose the order applied that limit to the origin only. Four production of three would still be refused and the present rows would pass. Once `to.gold` is 10, five gold from the partner is within what its city makes, so only the limit of four can stop it. The faulty order returns `Done` for that input, and the new row expects `Invalid`. Four gold of ten is the accepted neighbour.

In each present row one of the two gifts is empty. An order that stopped checking after the first side that gives something would therefore go unnoticed. I want three mixed rows: two food against four gold is accepted, two food against five gold is refused, and three food against three production is refused. In each refused row exactly one side is over its limit, so both halves of the check have to work. I use different yields on the two sides because the trade window treats a yield as going one way, and a route with gold in both directions would be an odd example.

The route with a negative amount has its own weakness. The test sets `withCity.food` to -3 and expects a refusal, relying on a comment to say that the 2 gold make the route valid otherwise. I prefer to show it with the same route object. After the refusal the origin should have no route; then the food goes back to 0 and the order should return `Done` and leave one route. Building a second route would leave open whether some other difference mattered. Since the object is no longer negative at the end, `handMade` is a better name for it than `negative`.

The caravan at 11, 11 is the other case. The comment claims that the gift and the partner would be fine, but nothing after it confirms this. If `far` were refused as a partner for every carrier, the check would still pass. Sending the same gift to `far` with `second`, which has to be standing in the origin city, settles the question. This has to come after the refusal, because once `far` is linked, the existing link alone would be enough to refuse `away`.

I also count routes around that step. One route should exist after the refusals and two after the accepted order. With both reachable partners linked, a further caravan in the city should find no candidates, which ties the list to the orders once more. This relies on the remaining two cities being at war or hidden, as the test arranges earlier.

I considered an accepted route to the other player's city as a counterpart to the war refusal, but a human partner may have to answer the offer first, so `Done` would not mean that a route exists. I leave that out. The new rows assume that making and removing a route leaves the yields set by the test as they were. The present table probably depends on this too, but it should be confirmed when the tests run. Only the tests change, so the game's own behaviour is unaffected.

@@ -144,6 +144,14 @@
   // partner would be fine otherwise.
   Game::Unit& away = s.w.AddUnit(UnitTypeEnum::Caravan, *s.user, 11, 11);
   EXPECT_EQ(Orders::Trade(s.Route(away, from, far)), OrderOutcome::Invalid);
+  EXPECT_EQ(from.tradeRoutes.size(), 1u) << "only the route to near, none from the refused orders";
+  // The same gift to the same partner is taken from the carrier that stands in the city, so the
+  // place alone refused the one above. This comes last, because a link to far would refuse it too.
+  EXPECT_EQ(Orders::Trade(s.Route(second, from, far)), OrderOutcome::Done);
+  EXPECT_EQ(from.tradeRoutes.size(), 2u);
+  // near and far are linked, peace is at war and unseen is hidden: no partner is left.
+  Game::Unit& third = s.w.AddUnit(UnitTypeEnum::Caravan, *s.user, 10, 10);
+  EXPECT_TRUE(TradeCandidates(third, from).empty());
 }
 
 // The limit for a yield is the smaller of four and what the city makes. With 10 gold that is 4,
@@ -155,6 +163,9 @@
   from.gold = 10;
   from.food = 2;
   to.production = 3;
+  // More than four on this side too, so that five gold from the partner is refused for the limit of
+  // four and not for what its city makes.
+  to.gold = 10;
   struct Case {
     const char* name;
     // The numbers in a gift are food, production and gold, in that order, followed by the
@@ -164,9 +175,16 @@
   } const cases[] = {
       {"four gold of ten", {0, 0, 4, {}}, {}, OrderOutcome::Done},
       {"five gold", {0, 0, 5, {}}, {}, OrderOutcome::Invalid},
+      {"two food of two", {2, 0, 0, {}}, {}, OrderOutcome::Done},
       {"three food of two", {3, 0, 0, {}}, {}, OrderOutcome::Invalid},
       {"their three production", {}, {0, 3, 0, {}}, OrderOutcome::Done},
       {"their four production of three", {}, {0, 4, 0, {}}, OrderOutcome::Invalid},
+      {"their four gold of ten", {}, {0, 0, 4, {}}, OrderOutcome::Done},
+      {"their five gold of ten", {}, {0, 0, 5, {}}, OrderOutcome::Invalid},
+      // Both sides give. One side within its limit does not excuse the other.
+      {"both at their limit", {2, 0, 0, {}}, {0, 0, 4, {}}, OrderOutcome::Done},
+      {"only theirs above its limit", {2, 0, 0, {}}, {0, 0, 5, {}}, OrderOutcome::Invalid},
+      {"only ours above its limit", {3, 0, 0, {}}, {0, 3, 0, {}}, OrderOutcome::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,11 +199,16 @@
     for (const auto& r : std::vector(from.tradeRoutes)) s.world->RemoveTradeRoute(r);
   }
   Game::Unit& carrier = s.w.AddUnit(UnitTypeEnum::Caravan, *s.user, 10, 10);
-  auto negative = BuildTradeRoute(carrier, from, to, {0, 0, 2, {}}, {}, 10);
+  auto handMade = BuildTradeRoute(carrier, from, to, {0, 0, 2, {}}, {}, 10);
   // Set on the finished route, since the builder would turn -3 into none. The 2 gold from the
   // other side keep the route from being empty, so the negative food is what gets it refused.
-  negative->withCity.food = -3;
-  EXPECT_EQ(Orders::Trade(negative), OrderOutcome::Invalid);
+  handMade->withCity.food = -3;
+  EXPECT_EQ(Orders::Trade(handMade), OrderOutcome::Invalid);
+  EXPECT_TRUE(from.tradeRoutes.empty());
+  // The very same route goes through once the food is none.
+  handMade->withCity.food = 0;
+  EXPECT_EQ(Orders::Trade(handMade), OrderOutcome::Done);
+  EXPECT_EQ(from.tradeRoutes.size(), 1u);
 }
 
 // Gold is tested at the exact purse and one above it: 10 and 11 for the user, 20 and 21 for the
